Some budget-cap checks for SplitPipeline are too lenient. The check that feeds summed used budgets back in gives the same shares even when those amounts are ignored, because the budget leaves so much room. Please make used amounts matter there, both for a new expense and for an edited one. Please also pin these rules: caps follow the selection order without revisiting earlier members, each member is held to its own used amount, outsiders' budgets are ignored, overflow is spread in equal unrounded parts, and caps also follow share-capped splits. The pipeline's behaviour stays as it is.

The clearest problem is at the end of the test that sums used budgets. It sets inputs.budgetUsed to edited and expects 36, 34 and 20 for a, b and c. The comment there says that a has used 10 of 100, so its 36 fits into the remaining 90. That is correct, but it also means that the used amount has no influence on the expected result.

With those inputs, a pipeline that honours budgetUsed compares 36 with 90 and leaves a alone. A pipeline that ignores budgetUsed compares 36 with 100 and also leaves a alone. Both give 36, 34 and 20. The opening comment of the file says that the summed budgets are fed back in as budgetUsed, yet this check cannot tell whether they have any effect once they get there.

The cure is a tighter budget for a, with the same weighted shares of 36, 18 and 36. If a's budget is 40 and e2 is being edited, a has used 10 and has 30 left, so 6 goes to b. Member c still sends 16 to b, and the result is 30, 40 and 20. If the used amount were ignored, a would keep 36 and b would end at 34, so the check would fail.

The new-expense sum deserves the same treatment. There a has used 12.5, so 27.5 is left and 8.5 goes to b, which gives 27.5, 42.5 and 20. Checking both sums against one budget also shows why leaving out the edited expense matters: the two results differ by exactly the 2.5 that a was charged in e2. I keep the existing expectation with the budget of 100, because a share that fits is still a valid case.

The table of budget caps has a related gap around order. Its case "later members see earlier changes" gives a a budget of 0 with b as receiver, and b a budget of 40. Member a is visited first, b rises to 60, and the excess 20 reaches c. The header documents that participants are visited in order, but a single arrangement cannot separate selection order from, for example, sorted ids.

With b selected before a, the same rates must give another outcome. Member b has 30, which is within 40, and its turn is over. Then a hands over its 30, so b ends at 60 and c stays at 30. I want both outcomes side by side, with c in different positions as well, so that only the relative order of a and b explains the difference.

For that check I look the amounts up by member instead of using expectShares, which compares entries in the order of the map. The order in which the calculator inserts users is a separate question, and a budget test should not depend on it. The total of 90.00 divides into three shares of 30.00, so no leftover cent can move with the order either. The number of entries is still checked, so an unexpected extra member would be noticed.

Three more cases fit the existing table. In the first, b hands its share to a after a has been visited, so a ends at 60 although its budget is 40. This pins that nobody is visited twice. In the second, a and b have used 90 and 75 of 100, so they keep 10 and 25 and c collects 55, which would expose used amounts looked up for the wrong member. In the third, z has a budget of 0 but takes no part, so the shares must stay at 30.

Appending cases makes one comment false, since the explanation above the table speaks of "the last case". I refer to that case by its name instead and describe the new ones briefly. The opening comment of the file also needs a small change, because it says that tests compare the outcome of currentSplit, and some will now call the cap step directly.

The spread needs its own check. In this table every participant starts from 30, so uncapped members receive the same amount whether the overflow is divided equally or in proportion to their shares. To separate the two rules I need absorbers with unequal shares. Starting from 30, 50 and 10 with a budget of 25 for a, equal parts give 52.5 and 12.5, whereas proportional parts would give about 54.17 and 10.83.

Such shares are awkward to obtain through currentSplit, but applyBudgetCaps is public and accepts any ShareMap. A small helper that passes the user ids of the shares as participants and wraps the result with SplitResult::valid lets me reuse expectShares. It keeps the visiting order and the map order the same, so nothing depends on how the returned map is built. A second input gives b a share of 0 and confirms that it still absorbs its half.

The header also says that shares are not rounded again after the caps. To pin that, I split 120.00 between four members and give a a budget of 20. Its excess of 10 goes to three absorbers, each of which should end at 30 plus a third of 10. The tolerance in expectShares is a billionth, so a value cut to 33.33 would fail.

The test where caps follow weighted shares has a natural counterpart for share caps. When b is capped at half an equal share of 90.00, the base is 37.50, 15.00 and 37.50. A budget of 30 for a then frees 7.50, and b and c receive 3.75 each, which gives 30, 18.75 and 41.25. Member b does absorb here, because the header excludes only participants with a budget cap and a percentage rate is not one.

I considered changing the existing expectations in place, for example by lowering the budget of 100 in the used-budget test. That would lose the case where the share fits, so I prefer to extend what is there. Every expected value follows from the documented rules and from shares that the existing checks already establish, so no production code has to change. The remaining risk is arithmetic in the tests themselves, and in every three-way case the expected amounts add up to the starting total of 90.

@@ -3,8 +3,9 @@
  * equal mode the member rates choose between a weighted, a share-capped and a plain equal split,
  * and budget caps then move money between the resulting shares; the other modes leave rates aside.
  * Tests build a SplitPipelineInputs through the helpers, change the fields that matter and compare
- * the outcome of currentSplit. The last tests cover parsing typed numbers and summing used
- * budgets, whose result is fed back in as budgetUsed.
+ * the outcome of currentSplit; where the shares before the caps have to be chosen freely, they call
+ * applyBudgetCaps instead. The last tests cover parsing typed numbers and summing used budgets,
+ * whose result is fed back in as budgetUsed, also against a budget tight enough for it to matter.
  */
 #include "shared/services/split_pipeline.h"
 
@@ -49,6 +50,13 @@
     return inputs;
 }
 
+// Applies the budget caps alone, to shares chosen by the test. The members are visited in the order
+// in which the shares list them. The result is wrapped so that expectShares can compare it.
+SplitResult cappedShares(const ShareMap& shares, const MemberRateMap& rates,
+                         const QHash<QString, double>& used = {}) {
+    return SplitResult::valid(SplitPipeline::applyBudgetCaps(shares, shares.userIds(), rates, used));
+}
+
 }  // namespace
 
 TEST(SplitPipelineTest, EqualModeWithoutRatesIsAnEqualSplit) {
@@ -88,8 +96,9 @@
 // What a member has left is the budget minus what is used, and not less than zero. With 80 of 100
 // used, 20 is left, so 10 of a's 30 moves on and b and c get 5 apiece. A member with a budget of
 // its own absorbs nothing in an equal spread, however much room it has, which is why c alone ends
-// at 60. In the last case a's 30 lifts b to 60 before b's cap of 40 is applied, and the excess 20
-// reaches c.
+// at 60. In "later members see earlier changes" a's 30 lifts b to 60 before b's cap of 40 is
+// applied, and the excess 20 reaches c. In the case after it the receiver a has had its turn
+// already, so it keeps b's 30 and ends above its own budget.
 TEST(SplitPipelineTest, BudgetCaps) {
     struct Case {
         const char* name;
@@ -133,6 +142,18 @@
          {{"a", budget("a", 0, QString("b"))}, {"b", budget("b", 40)}},
          {},
          {{"a", 0.0}, {"b", 40.0}, {"c", 50.0}}},
+        {"earlier members are not visited again",
+         {{"a", budget("a", 40)}, {"b", budget("b", 0, QString("a"))}},
+         {},
+         {{"a", 60.0}, {"b", 0.0}, {"c", 30.0}}},
+        {"each member is held to what it has used itself",
+         {{"a", budget("a", 100)}, {"b", budget("b", 100)}},
+         {{"a", 90}, {"b", 75}},
+         {{"a", 10.0}, {"b", 25.0}, {"c", 55.0}}},
+        {"budget of somebody not taking part is ignored",
+         {{"z", budget("z", 0, QString("b"))}},
+         {{"z", 50}},
+         {{"a", 30.0}, {"b", 30.0}, {"c", 30.0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,6 +174,55 @@
     expectShares(SplitPipeline::currentSplit(inputs), {{"a", 0.0}, {"b", 45.0}, {"c", 45.0}});
 }
 
+// Who was selected first decides the outcome as soon as the receiver has a budget of its own. The
+// amounts are looked up by member, so the checks do not depend on the order of the map.
+TEST(SplitPipelineTest, BudgetCapsAreAppliedInSelectionOrder) {
+    struct Case {
+        const char* name;
+        QStringList participants;
+        double shareOfA;
+        double shareOfB;
+        double shareOfC;
+    } cases[] = {
+        // b stands at 60 when its turn comes, and the 20 above its budget goes to c.
+        {"a before b", {"a", "b", "c"}, 0.0, 40.0, 50.0},
+        {"a before b, after c", {"c", "a", "b"}, 0.0, 40.0, 50.0},
+        // b is within its budget when its turn comes, and a's 30 reaches it only afterwards.
+        {"b before a", {"b", "a", "c"}, 0.0, 60.0, 30.0},
+        {"b before a, after c", {"c", "b", "a"}, 0.0, 60.0, 30.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SplitPipelineInputs inputs = equalSplitOf(90.00, c.participants);
+        inputs.memberRates = {{"a", budget("a", 0, QString("b"))}, {"b", budget("b", 40)}};
+        const SplitResult result = SplitPipeline::currentSplit(inputs);
+        ASSERT_TRUE(result.isValid());
+        EXPECT_EQ(result.splits().size(), 3u) << describe(result.splits());
+        EXPECT_NEAR(result.splits().value("a"), c.shareOfA, 1e-9);
+        EXPECT_NEAR(result.splits().value("b"), c.shareOfB, 1e-9);
+        EXPECT_NEAR(result.splits().value("c"), c.shareOfC, 1e-9);
+    }
+}
+
+TEST(SplitPipelineTest, OverflowIsSpreadInEqualPartsWhateverTheShares) {
+    // a's excess of 5 gives b and c 2.5 each. In proportion to their shares it would be about 4.17
+    // and 0.83.
+    expectShares(cappedShares({{"a", 30.0}, {"b", 50.0}, {"c", 10.0}}, {{"a", budget("a", 25)}}),
+                 {{"a", 25.0}, {"b", 52.5}, {"c", 12.5}});
+    // A share of 0 does not keep b from absorbing its half of the 20.
+    expectShares(cappedShares({{"a", 30.0}, {"b", 0.0}, {"c", 60.0}}, {{"a", budget("a", 100)}}, {{"a", 90}}),
+                 {{"a", 10.0}, {"b", 10.0}, {"c", 70.0}});
+}
+
+TEST(SplitPipelineTest, OverflowIsNotRoundedAgain) {
+    // The shares are 30.00 apiece. a keeps 20, and its 10 goes to the others in exact thirds, not in
+    // whole cents.
+    SplitPipelineInputs inputs = equalSplitOf(120.00, {"a", "b", "c", "d"});
+    inputs.memberRates = {{"a", budget("a", 20)}};
+    const double raised = 30.0 + 10.0 / 3.0;
+    expectShares(SplitPipeline::currentSplit(inputs), {{"a", 20.0}, {"b", raised}, {"c", raised}, {"d", raised}});
+}
+
 TEST(SplitPipelineTest, BudgetCapsFollowWeightedShares) {
     // Weighted 100.00 between a (weight 1) and b (0.5), then a's budget of 50 sends 16.66 to b.
     SplitPipelineInputs inputs = equalSplitOf(100.00, {"a", "b"}, "b");
@@ -162,6 +232,15 @@
     inputs.memberRates = {{"b", rate("b", MemberRateType::weightedParticipant, 50)}, {"a", budget("a", 50)}};
     const SplitResult result = SplitPipeline::currentSplit(inputs);
     expectShares(result, {{"a", 50.0}, {"b", 50.0}});
+}
+
+TEST(SplitPipelineTest, BudgetCapsFollowShareCaps) {
+    // b's cap at half an equal share makes the split 37.50, 15.00 and 37.50 before a's budget counts.
+    SplitPipelineInputs inputs = equalSplitOf(90.00, {"a", "b", "c"});
+    inputs.memberRates = {{"b", rate("b", MemberRateType::percentageOfShare, 50)}, {"a", budget("a", 30)}};
+    // a's excess of 7.50 is halved between b and c. Only a budget stops a member from absorbing, so b
+    // ends above the 15.00 its percentage allowed in the split itself.
+    expectShares(SplitPipeline::currentSplit(inputs), {{"a", 30.0}, {"b", 18.75}, {"c", 41.25}});
 }
 
 TEST(SplitPipelineTest, OtherModesIgnoreRates) {
@@ -256,4 +335,12 @@
     // a has used 10 of 100, so its 36 fits into the remaining 90 and stays as it is.
     inputs.budgetUsed = edited;
     expectShares(SplitPipeline::currentSplit(inputs), {{"a", 36.0}, {"b", 34.0}, {"c", 20.0}});
-}
+
+    // A budget of 40 makes the used amount count. While e2 is edited a has 30 left, so 6 of its 36
+    // goes to b, on top of the 16 from c.
+    inputs.memberRates.insert("a", budget("a", 40));
+    expectShares(SplitPipeline::currentSplit(inputs), {{"a", 30.0}, {"b", 40.0}, {"c", 20.0}});
+    // For a new expense a's 2.5 in e2 is used as well: 27.5 is left, and 8.5 goes to b.
+    inputs.budgetUsed = added;
+    expectShares(SplitPipeline::currentSplit(inputs), {{"a", 27.5}, {"b", 42.5}, {"c", 20.0}});
+}
